The dashboard's axle buttons are only brought up to date when the camera's target changes, so they go stale in between. If the car in view is destroyed and the camera gets no new target, its buttons stay on screen for good. If the window changes its aspect ratio, the buttons can end up away from their place at the left edge. If an axle's motor flag changes other than by a click, the label still shows the old state. While a car is in view, its buttons should keep the right place and text, and they should disappear once that car is gone.

Update decides whether to call InitButtons by comparing oldVehicle.get() with vehicle.get(). That answers one question, whether the camera's target differs between the last two frames. The buttons also depend on whether the car still exists, on the screen they are placed on and on the motor flags their labels report. None of these is looked at while the two handles agree.

The destroyed car is the clearest failure. Both members are weak Ref handles, and get() returns null once the object has died. Suppose car A has been in view for a while, so oldVehicle and vehicle both refer to A, and A is then destroyed without a successor. In the next Update both handles read null, the comparison finds no difference and InitButtons is skipped. OrbitTarget then gives null as well, so every later frame compares null with null. With two buttons in transaxleButtons, both stay on screen although the comment in InitButtons says that this must not happen.

What still tells the truth in that situation is the button list itself. The index of a button equals the index of its axle, so a list longer than the car's axleInfos contains buttons that stand for nothing. For the dead car controller() returns null, which I count as 0 axles. Under the new condition 2 is greater than 0, so InitButtons runs, destroys both buttons and clears the list. The next frame compares 0 with 0 and does nothing more. The same test covers a target that loses its controller and a car whose axle list becomes shorter.

I use greater-than and not a plain inequality on purpose. InitButtons can probably end with fewer buttons than axles, for example when the button template cannot be built. With an inequality, such a dashboard would destroy and rebuild its buttons in every frame, and it would probably log the same failure each time. The price is that an axle appended to the same car gets no button until the target changes, which is how it already works today.

The placement problem comes from the same gap. PlaceButton turns a point measured from the left and top of the screen into a canvas position, and that position is relative to the centre. Take a 1280x720 screen at scale 1 and a button centred on an unscaled parent. kButtonX is 100, so the button's x becomes 100 - 640 = -540. If the window grows to 1920x720, the right value is 100 - 960 = -860, but Update does not call PlaceButton again. The button stays at -540, which is 420 pixels from the left edge instead of 100. With the new lines the next Update computes -860 and moves it there.

Labels are the third part. AxleInfo::motor is a public flag of the car, and Update writes no label unless it rebuilds the buttons. If other code clears the flag of the first axle, its button keeps reading "Axle 1 [powered]". After the change Update passes the current flag to SetButtonLabel for each button, so the text becomes "Axle 1 [passive]" in the following Update.

The obvious alternative for the resize is to remember the last screen size and to act only when it differs. That needs a new member in the class, and it would still miss a change of the canvas scale or of the parent's scale. Calling InitButtons whenever something looks different is worse, because it replaces the button objects, possibly while the player is pressing one. Refreshing the existing buttons needs no extra state and keeps the objects alive.

Running PlaceButton in every frame does change what it should do internally. Today it first sets the local position to zero, reads the origin and then sets the final position. That is fine once per button, but in each frame it would mean two writes to the transform, and every write gives the transform a new version even if the button ends where it was. I compute the origin at local zero instead, by subtracting the button's local position times the parent's scale from its current origin. This relies on the same relation that the existing division by the parent's scale relies on.

With the origin known, the function can compare the wanted position with the present one and return early when both axes agree within a small tolerance. I pick 1e-3 local units, since rounding on values of several hundred units is well below that, while nobody can see such an offset. The wanted position is always derived from local zero and not added to the last one. This matters for a parent scale close to 0, where the offset is used undivided: adding it to the previous position would push the button further away in each frame.

The order inside Update needs care. The refresh has to happen before vehicle is looked up again, because at that point vehicle is still the car the buttons were built for. If it came after the lookup, the buttons of the former car would show the new car's motor flags for one frame. Keeping the check in front also preserves the present timing of a normal switch between two living cars, where the buttons follow one frame after the camera. The loop's index into axleInfos is safe, because that branch is reached only when there are no more buttons than axles.

One side effect is that code moving the root of an axle button itself would now be overruled in the next Update. I have to check that the button template has no such press effect; scaling the button or moving its children is not affected.

Tests should pin down each case separately. One destroys the car in view, steps a few frames and expects transaxleButtons to be empty. Another widens the screen through UIService::SetScreenSize, steps and expects each button 100 pixels from the left on a canvas of scale 1, with the same GameObject still in the list. A third flips motor directly on the controller and compares the button text with AxleLabel. It is also worth asserting that the transform's version does not change over a frame in which nothing moved.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of the car the orbit camera looks at and lets the player change its axles, ABS
  * and torque mode. Each Update finds the camera's target again, draws the meter, then takes speed
- * and gear from that car's controller. The axle buttons are rebuilt when the target changes, and
- * their list index equals the axle index, which clicks and labels both rely on. Every access to
+ * and gear from that car's controller. The axle buttons are rebuilt when the target changes or
+ * when they outnumber the car's axles, as after the car was destroyed; in all other frames their
+ * places and labels are brought up to date. Their list index equals the axle index, which clicks
+ * and labels both rely on. Every access to
  * the car goes through controller(), which may return null, so the dashboard also works with no
  * car in view.
  */
@@ -72,6 +74,14 @@
     return ui ? ui->screenSize() : wt::Vec2{1280, 720};
 }
 
+// A button this close to its place, in local units, is left alone. Rounding stays well below it.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// How many axle buttons can have a meaning: none without a car.
+size_t AxleCount(const VehicleController* c) {
+    return c ? c->axleInfos.size() : 0;
+}
+
 // Whole units of a real value, safe for values no int holds.
 int RoundToInt(float v) {
     // lround has no usable result for NaN or infinity, so these show as 0. The limit of 2.0e9 lies
@@ -108,7 +118,21 @@
     // Compares the targets of the last two frames before looking up the new one, so the buttons
     // change one frame after the camera does. On the first Update oldVehicle is normally still
     // empty, which causes one more rebuild after Start.
-    if (oldVehicle.get() != vehicle.get()) InitButtons();
+    // Once a car is destroyed both handles read null and compare equal, so its buttons are
+    // recognised by having no axle any more. Fewer buttons than axles is no reason to rebuild:
+    // InitButtons may have stopped early, and would then be repeated in every frame.
+    const VehicleController* shown = controller();
+    if (oldVehicle.get() != vehicle.get() || transaxleButtons.size() > AxleCount(shown)) {
+        InitButtons();
+    } else if (shown) {
+        // The buttons belong to this car, but the screen or the motor flags may have changed
+        // since they were made.
+        for (int i = 0; i < static_cast<int>(transaxleButtons.size()); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (wt::GameObject* b = transaxleButtons[at].get()) PlaceButton(b, i);
+            SetButtonLabel(i, shown->axleInfos[at].motor);
+        }
+    }
     oldVehicle = vehicle;
     vehicle = OrbitTarget();
 
@@ -167,8 +191,8 @@
 }
 
 void VehicleDashboard::InitButtons() {
-    // The old buttons go first, even when the new target has no controller; otherwise buttons for
-    // the former car would stay on screen.
+    // The old buttons go first, even when the new target has no controller or there is no target
+    // left; otherwise buttons for the former car would stay on screen.
     for (wt::Ref<wt::GameObject>& b : transaxleButtons)
         if (wt::GameObject* g = b.get()) wt::Destroy(g);
     transaxleButtons.clear();
@@ -193,6 +217,7 @@
 // Puts the button's pivot at its screen place: kButtonX from the left, rows down from the top.
 // The distances are pixels of the 1280x720 layout and grow with the canvas, so on a larger screen
 // the buttons keep their place beside the HUD's boxes instead of sliding under them.
+// Update calls this again for buttons already placed, so that they follow a change of the screen.
 void VehicleDashboard::PlaceButton(wt::GameObject* button, int i) {
     const wt::Vec2 screen = ScreenSize();
     wt::UICanvas* uc = wt::CanvasOf(button);
@@ -208,18 +233,22 @@
     else target = at - screen * 0.5f;
 
     wt::Transform* t = button->transform();
-    const float z = t->localPosition().z;
-    // Moving the button to local zero first makes the origin read below that of the unshifted
-    // button, whatever position the prefab was saved with. z is kept.
-    t->SetLocalPosition({0, 0, z});
-    const wt::Vec2 origin = wt::NodeOf(button).frame.origin;
+    const wt::Vec3 now = t->localPosition();
     wt::Vec2 scale{1, 1};
     if (wt::GameObject* p = button->parentObject()) scale = wt::NodeOf(p).frame.scale;
+    // Taking the button's own shift out gives the origin it would have at local zero, whatever
+    // position the prefab was saved with or an earlier call has set.
+    const wt::Vec2 shift{now.x * scale.x, now.y * scale.y};
+    const wt::Vec2 origin = wt::NodeOf(button).frame.origin - shift;
     // A parent scale close to 0 would blow the offset up, so the offset is then used undivided.
     const auto div = [](float a, float s) { return std::fabs(s) > 1e-6f ? a / s : a; };
     // The offset is in canvas units, while a local position is multiplied by the parent's scale,
-    // hence the division.
-    t->SetLocalPosition({div(target.x - origin.x, scale.x), div(target.y - origin.y, scale.y), z});
+    // hence the division. z is kept.
+    const wt::Vec3 place{div(target.x - origin.x, scale.x), div(target.y - origin.y, scale.y), now.z};
+    // Each write gives the transform a new version, so a button already in place is not touched.
+    if (std::fabs(place.x - now.x) < kPlaceTolerance && std::fabs(place.y - now.y) < kPlaceTolerance)
+        return;
+    t->SetLocalPosition(place);
 }
 
 void VehicleDashboard::SetButtonLabel(int nr, bool powered) {
